Opening an install in the test server's walk model repeats itself. The land and item tables of tiledata.mul are read by two loops that each spell out the group headers and the jump to the next record. Failure reasons are written in two separate ways, and the rule that an id past a tile table counts as zero is stated four times. A correction to the file layout or to that rule can easily miss a copy. Please state each of these rules once, keeping results, failure texts and the order in which files are tried unchanged.

Open does two jobs: it finds four files, and it turns tiledata.mul into four tables, landFlags_, landTextured_, itemFlags_ and itemHeight_. Both jobs carry rules about the install's files, and those rules are currently spread over repeated statements. Nothing is computed wrongly today. The weakness is that one fact about the format has to be kept right in several places.

The clearest case is the pair of loops over kTileRecords. Each tests i % kTileGroup, skips kTileGroupHeader, remembers the record's start in at, reads a few fields, and seeks to at plus the record size. Only the fields and the record size differ. The comments that explain the header and the final seek stand in the land loop alone, so someone reading the item loop has to look back to learn why it is built that way.

That shared part is also where a mistake does the most damage. The item records follow the land records in the same file and are read through the same ByteReader, so the item loop starts wherever the land loop stops. If one header were missed in the land loop, every later land record and the whole item table would be read four bytes too early. No error would be raised at that point, because the reader only objects to positions past the end.

I therefore want one function, ReadTileTable, that owns the walk through a table: the header before each group, the record's start and the seek to the next record. The caller passes the record size and a callable that reads the fields of record i. A template parameter fits better than std::function here, because the callable is used at once and never stored, and because it needs no further header.

The other obvious shape is one loop that fills all four tables. It doesn't suit this file, since the 16384 land records all come before the 16384 item records, and a single loop would have to jump between two distant positions. Two calls in file order keep the reading sequential. The comment above Open speaks of two loops that must run in this order, so it has to speak of the two tables instead.

The item record needs one extra step, because its height doesn't directly follow its flags. The present loop seeks to at + kItemHeightAt for it. I keep that seek in the item callable, which takes r.pos() before reading anything. Passing the start to both callables would give the land one a parameter that it doesn't use, and that is worse than one local variable where it is needed.

Take record 31 and record 32 as an example. Under the present loops no header is skipped for 31, because 31 % 32 is 31, while for 32 the remainder is 0 and four bytes are skipped before the start is taken. ReadTileTable makes the same test at the same moment, so both records begin at the same positions as now. Each table of 16384 records still has 512 headers skipped, and the item table begins where it does today.

A short tiledata.mul has to behave as before too. ByteReader sets its error flag on a read or seek past the end, returns zeros for such reads and doesn't clear the flag. Open looks at the flag once, after both tables, and that check stays where it is. The tables are then still partly filled while Open returns false with "tiledata.mul is short". Stopping at the first failed record would be a different design, and nothing here asks for it.

The failure reasons come next. Open has a lambda, fail, which builds "cannot open", the name and the folder, and the check for a short file repeats the test for a null error pointer with its own assignment. The four opening lines also name each file twice, once for OpenIn and once for fail. A copied line with only one of the names changed would open one file and blame another.

I let OpenIn set the reason itself, since it already knows both the name and the folder, and I give it and the check for a short file a common small function, Fail, which fills the string if there is one and returns false. The four openings can then be joined with ||, which evaluates from left to right and stops at the first failure. The order therefore stays map0.mul, staidx0.mul, statics0.mul, tiledata.mul, and no later file is touched after a failure.

Suppose that "/data" holds map0.mul but staidx0.mul is in neither "/data" nor "/data/cd/client". Today OpenIn returns false for the second file, and fail writes "cannot open staidx0.mul in /data". With the reason set inside OpenIn, the loop over the two folders ends the same way, and dir is still the install folder rather than the last path tried, so the text is identical. With a null error pointer nothing is written, and the result is still false.

The last repetition is the bounds check on the tables. ItemFlags, ItemHeight and LandFlags each compare the id with the size of their vector and give 0 past the end, and the test for textured land writes the same comparison in another form. I put this into TileEntry, a template over the element type, because the flags are 32-bit values and the heights and textured marks are bytes. The three member functions keep their signatures, so their callers aren't affected.

With tables of 16384 entries, the graphic 20000 gives 0 from ItemFlags and 0 from ItemHeight today, and a land id of 20000 counts as untextured. TileEntry returns T{} for all of them, which is the same zero. The id 16383 is still the last one to reach a stored entry. If the tables are empty because Open hasn't run, the size is 0 and every id gives zero, again as now, so the comparison with size() matters more than a fixed limit would.

Tests should pin down the places where a shared rule could go wrong: flags and textured marks of land on both sides of a group boundary, such as ids 31 and 32, and the flags and height of the first and the last item. A tiledata.mul cut off inside the item table should fail with its present text, and a missing file should be named together with the folder. The program already has a test that opens a folder that doesn't exist, and whether the other cases are covered still has to be checked.

@@ -40,13 +40,21 @@
 // the statics of the cell count.
 bool SkippedLand(uint16_t id) { return id == 2 || (id >= 430 && id <= 437) || id == 475; }
 
-bool OpenIn(std::ifstream& f, const std::string& dir, const char* name) {
+// Gives the reason to a caller that asked for one; always false, so that a failed check can
+// return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Tries the install folder, then its CD folder; the reason names the install folder in either case.
+bool OpenIn(std::ifstream& f, const std::string& dir, const char* name, std::string* error) {
     for (const std::string& where : {dir + "/" + name, dir + "/cd/client/" + name}) {
         f.open(where, std::ios::binary);
         if (f.is_open()) return true;
         f.clear();
     }
-    return false;
+    return Fail(error, std::string("cannot open ") + name + " in " + dir);
 }
 
 // Reads n bytes at offset; false (nothing read) past the file's end.
@@ -60,6 +68,28 @@
     return f.gcount() == n;
 }
 
+// Walks one table of tiledata.mul: calls readRecord(i) with r at the start of record i, and leaves
+// r just past the table.
+template <typename ReadRecord>
+void ReadTileTable(ByteReader& r, size_t recordSize, ReadRecord readRecord) {
+    for (int32_t i = 0; i < kTileRecords; ++i) {
+        // A 4-byte header stands before each group of 32 records, so the position can't be
+        // computed from the record number alone.
+        if (i % kTileGroup == 0) r.skip(kTileGroupHeader);
+        const size_t at = r.pos();
+        readRecord(size_t(i));
+        // Seeking from the record's own start skips the fields that readRecord left, whatever it
+        // read before.
+        r.seek(at + recordSize);
+    }
+}
+
+// The entry of a tile table; zero for an id past its end.
+template <typename T>
+T TileEntry(const std::vector<T>& table, uint16_t id) {
+    return id < table.size() ? table[id] : T{};
+}
+
 }  // namespace
 
 int32_t WalkModel::Dx(int32_t direction) { return kDx[direction & 7]; }
@@ -79,59 +109,40 @@
 }
 
 // The map, index and static streams stay open for BlockAt; only tiledata.mul is read whole. It
-// holds 16384 land records followed by 16384 item records, so the two loops must run in this order
-// on the same reader.
+// holds 16384 land records followed by 16384 item records, so the two tables must be read in this
+// order on the same reader.
 bool WalkModel::Open(const std::string& installDir, std::string* error) {
-    auto fail = [&](const char* name) {
-        if (error) *error = std::string("cannot open ") + name + " in " + installDir;
+    std::ifstream tiles;
+    if (!OpenIn(map_, installDir, "map0.mul", error) || !OpenIn(index_, installDir, "staidx0.mul", error) ||
+        !OpenIn(statics_, installDir, "statics0.mul", error) || !OpenIn(tiles, installDir, "tiledata.mul", error))
         return false;
-    };
-    if (!OpenIn(map_, installDir, "map0.mul")) return fail("map0.mul");
-    if (!OpenIn(index_, installDir, "staidx0.mul")) return fail("staidx0.mul");
-    if (!OpenIn(statics_, installDir, "statics0.mul")) return fail("statics0.mul");
-    std::ifstream tiles;
-    if (!OpenIn(tiles, installDir, "tiledata.mul")) return fail("tiledata.mul");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(tiles)), std::istreambuf_iterator<char>());
     ByteReader r(bytes.data(), bytes.size());
     landFlags_.assign(kTileRecords, 0);
     landTextured_.assign(kTileRecords, 0);
     itemFlags_.assign(kTileRecords, 0);
     itemHeight_.assign(kTileRecords, 0);
-    for (int32_t i = 0; i < kTileRecords; ++i) {
-        // A 4-byte header stands before each group of 32 records, so the position can't be
-        // computed from the record number alone.
-        if (i % kTileGroup == 0) r.skip(kTileGroupHeader);
+    ReadTileTable(r, kLandRecord, [&](size_t i) {
+        landFlags_[i] = r.u32le();
+        landTextured_[i] = r.u16le() != 0;
+    });
+    ReadTileTable(r, kItemRecord, [&](size_t i) {
         const size_t at = r.pos();
-        landFlags_[size_t(i)] = r.u32le();
-        landTextured_[size_t(i)] = r.u16le() != 0;
-        // Seeking from the record's own start skips the fields not read here, whatever was read
-        // before.
-        r.seek(at + kLandRecord);
-    }
-    for (int32_t i = 0; i < kTileRecords; ++i) {
-        if (i % kTileGroup == 0) r.skip(kTileGroupHeader);
-        const size_t at = r.pos();
-        itemFlags_[size_t(i)] = r.u32le();
+        itemFlags_[i] = r.u32le();
         r.seek(at + kItemHeightAt);
-        itemHeight_[size_t(i)] = r.u8();
-        r.seek(at + kItemRecord);
-    }
+        itemHeight_[i] = r.u8();
+    });
     // Checked once after both tables; a short file makes Open fail even though the tables are then
     // partly filled.
-    if (r.error()) {
-        if (error) *error = "tiledata.mul is short";
-        return false;
-    }
+    if (r.error()) return Fail(error, "tiledata.mul is short");
     return true;
 }
 
 // A graphic past the table has no flags, so Surfaces drops it as something that neither blocks nor
 // carries.
-uint32_t WalkModel::ItemFlags(uint16_t graphic) const { return graphic < itemFlags_.size() ? itemFlags_[graphic] : 0; }
-uint8_t WalkModel::ItemHeight(uint16_t graphic) const {
-    return graphic < itemHeight_.size() ? itemHeight_[graphic] : 0;
-}
-uint32_t WalkModel::LandFlags(uint16_t id) const { return id < landFlags_.size() ? landFlags_[id] : 0; }
+uint32_t WalkModel::ItemFlags(uint16_t graphic) const { return TileEntry(itemFlags_, graphic); }
+uint8_t WalkModel::ItemHeight(uint16_t graphic) const { return TileEntry(itemHeight_, graphic); }
+uint32_t WalkModel::LandFlags(uint16_t id) const { return TileEntry(landFlags_, id); }
 
 // Blocks are numbered down the columns, 512 to each: cell (1000, 2000) lies in block 125, 250,
 // which is number 125 * 512 + 250 = 64250 and starts at byte 64250 * 196 = 12593000 of the map.
@@ -211,7 +222,7 @@
         // Corners c0 (x, y), c1 (x + 1, y), c2 (x + 1, y + 1), c3 (x, y + 1); untextured land lies
         // flat at its own height.
         int32_t c[4] = {land.z, land.z, land.z, land.z};
-        if (land.id < landTextured_.size() && landTextured_[land.id]) {
+        if (TileEntry(landTextured_, land.id) != 0) {
             c[1] = CellAt(x + 1, y).z;
             c[2] = CellAt(x + 1, y + 1).z;
             c[3] = CellAt(x, y + 1).z;
